CreateProcessAsUser and CreateProcess in Win32Sessions each repeat the same preparation of command line, startup record and process record, and the same handling of the result. Only the Windows call in the middle differs. Keep that shared work in a single place, so that a later change to it cannot reach one way of starting a process and miss the other. Callers should notice no difference.

CreateProcessAsUser and CreateProcess follow the same sequence. Each widens commandLine into a mutable std::wstring, declares a desktop string, fills a STARTUPINFOW through StartupInfo, zeroes a PROCESS_INFORMATION, makes one Windows call, compares the result with FALSE, passes the record to Hand and returns ok. The real differences are the function called, the token and environment on one side, and the application name on the other. The copies have already drifted in a small way: the remark that CreateProcess may write into the command buffer stands only in the first, although the second relies on the same mutable buffer.

I want one helper, StartProcess, to own that sequence and take the Windows call as a callable. The callable receives the command buffer, the startup record and the process record, and returns the BOOL. The alternative is a single function with optional token, environment and application parameters that branches between the two APIs. That would hide which arguments belong to which call, whereas a lambda in each method keeps the full argument list next to the comment that explains it. Hand would then have a single caller, so its two assignments and its comment can move into the helper.

Lifetimes are the point to be careful about. StartupInfo receives the address of desktop, probably because the returned record points into that string, so desktop has to live until the Windows call has returned. In the helper, command, desktop, info and process are all locals, and the callable runs before any of them is destroyed. The lambdas capture by reference, which is safe because StartProcess invokes them before it returns and does not store them. In CreateProcess the widened application string stays a local of the method, so it outlives the call too.

The results stay the same. Suppose CreateProcessW succeeds and fills hProcess with 0x1A4 and hThread with 0x1A8. Today Hand stores those two values in created and the method returns true; with StartProcess the same values are stored and true is returned. If the call fails, both versions store kNoHandle, which is 0, in both fields and return false. A caller may well read the last error after a false result, so the helper should make no further Windows call of its own after the launch, just as Hand makes none today.

The signatures stay as they are, so callers need no change. A test worth having would start a short-lived program through CreateProcess and check for true and two non-zero handles. It would then name a program that does not exist, with created filled with non-zero values beforehand, and check for false and kNoHandle in both fields. CreateProcessAsUser is harder to exercise because it needs a suitable user token, but it would share the code that those checks cover.

@@ -29,10 +29,20 @@
   return info;
 }
 
-// On failure both handles become kNoHandle rather than the zeroed fields of the record.
-void Hand(bool ok, const PROCESS_INFORMATION& process, sys::CreatedProcess* created) {
+// Does what both ways of starting a process share. start(command, info, process) makes the actual
+// CreateProcess call and returns its BOOL; the three pointers are valid only during that call.
+template <typename Start>
+bool StartProcess(const std::string& commandLine, const sys::StartupOptions& startup, sys::CreatedProcess* created,
+                  const Start& start) {
+  std::wstring command = Wide(commandLine);  // CreateProcess may write into it
+  std::wstring desktop;
+  STARTUPINFOW info = StartupInfo(startup, &desktop);
+  PROCESS_INFORMATION process{};
+  const bool ok = start(&command[0], &info, &process) != FALSE;
+  // On failure both handles become kNoHandle rather than the zeroed fields of the record.
   created->process = ok ? reinterpret_cast<sys::Handle>(process.hProcess) : sys::kNoHandle;
   created->thread = ok ? reinterpret_cast<sys::Handle>(process.hThread) : sys::kNoHandle;
+  return ok;
 }
 
 }  // namespace
@@ -60,33 +70,26 @@
 bool Win32Sessions::CreateProcessAsUser(sys::Handle token, const std::string& commandLine, std::uint32_t creationFlags,
                                         sys::Handle environment, const sys::StartupOptions& startup,
                                         sys::CreatedProcess* created) {
-  std::wstring command = Wide(commandLine);  // CreateProcess may write into it
-  std::wstring desktop;
-  STARTUPINFOW info = StartupInfo(startup, &desktop);
-  PROCESS_INFORMATION process{};
   // With a null application name, the program is taken from the first token of the command line.
   // Handles are not inherited, and the current directory is the caller's.
-  const bool ok =
-      ::CreateProcessAsUserW(reinterpret_cast<HANDLE>(token), nullptr, &command[0], nullptr, nullptr, FALSE,
-                             creationFlags, reinterpret_cast<void*>(environment), nullptr, &info, &process) != FALSE;
-  Hand(ok, process, created);
-  return ok;
+  const auto start = [&](wchar_t* command, STARTUPINFOW* info, PROCESS_INFORMATION* process) {
+    return ::CreateProcessAsUserW(reinterpret_cast<HANDLE>(token), nullptr, command, nullptr, nullptr, FALSE,
+                                  creationFlags, reinterpret_cast<void*>(environment), nullptr, info, process);
+  };
+  return StartProcess(commandLine, startup, created, start);
 }
 
 bool Win32Sessions::CreateProcess(const std::string& applicationName, const std::string& commandLine,
                                   std::uint32_t creationFlags, const sys::StartupOptions& startup,
                                   sys::CreatedProcess* created) {
   const std::wstring application = Wide(applicationName);
-  std::wstring command = Wide(commandLine);
-  std::wstring desktop;
-  STARTUPINFOW info = StartupInfo(startup, &desktop);
-  PROCESS_INFORMATION process{};
   // Unlike CreateProcessAsUser, this call uses the caller's environment and passes the application
   // name explicitly.
-  const bool ok = ::CreateProcessW(application.c_str(), &command[0], nullptr, nullptr, FALSE, creationFlags, nullptr,
-                                   nullptr, &info, &process) != FALSE;
-  Hand(ok, process, created);
-  return ok;
+  const auto start = [&](wchar_t* command, STARTUPINFOW* info, PROCESS_INFORMATION* process) {
+    return ::CreateProcessW(application.c_str(), command, nullptr, nullptr, FALSE, creationFlags, nullptr, nullptr,
+                            info, process);
+  };
+  return StartProcess(commandLine, startup, created, start);
 }
 
 bool Win32Sessions::EnumerateSessions(std::vector<std::uint32_t>* sessionIds) {
